Several checks in the node tween tests reduce what they compare to one derived number: a distance that should be zero, a product of neighbouring peaks that should be negative, or the x of a position partway through a move. A failure then shows that number and not the vectors or peaks behind it, and the halfway move check ignores y, z and the locally moved node. These checks should state the property they test, report the values involved, and cover both nodes' whole halfway positions. Existing tolerances must stay as they are.

The checks I want to change share one habit. They compute a scalar from the interesting values and hand only that scalar to a gtest macro. `EXPECT_NEAR(glm::distance(fwd, want), 0.f, 1e-4f)` is the plainest case. When it fails, gtest prints the expression text, the distance and the tolerance, but neither vector. The comment above it says that swapped factors would leave the forward vector along y instead of x, and that is exactly what the reader of a failure needs to see and does not get.

The peak checks have the same problem in another form. In the punch test and the shake test, a loop compares each peak with the one before it, once through `peaks[i] * peaks[i - 1]` and once through `std::fabs`. The product is a compact way to say that two peaks lie on opposite sides of zero, but on failure it is just a positive number with an index. The punch test needs a comment to explain the trick, and the shake test repeats the trick without the comment.

The move test shows that the habit also costs coverage. Halfway through, only `a.position().x` is compared with 5. Node b is not checked at that moment at all, although the comment there talks about both nodes. Since the ease is linear, the whole position of each node is known at that time, so nothing justifies looking at a single coordinate.

I can solve this with two small predicates that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `VectorsNear` takes the actual vector, the expected one and a tolerance, and `AlternateAndShrink` takes a list of peaks. gtest prints the message of such a result when the expectation fails, so the call site reads as a statement of the property and the failure still carries the data. They belong next to `Turn`, which is already a free helper for these tests.

I considered streaming the coordinates after each `EXPECT_NEAR` instead. That would repeat the same formatting at every vector check and leave the comparison against zero in place. A printer for `Vector3` is also less attractive. The type is an alias of a glm type, so an overload found by argument-dependent lookup would have to sit in glm's namespace, and it would not help the distance checks anyway, because the macro never receives the vectors. A formatter for `EXPECT_PRED_FORMAT3` would work, but it takes three extra string parameters for little gain here.

The acceptance rule must not move. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `VectorsNear` uses `distance <= tolerance`. Writing the success branch as the condition also means that a NaN distance falls through to the failure, as it does with the macro. For the peaks I keep the same product and the same strict comparison of magnitudes, so two equal peaks or a peak of zero are still rejected.

For the move test, node a runs from (10, 0, 0) to (0, 2, 0), so it is at (5, 1, 0) halfway. Node b has the local target (0, 2, 0) under a parent at x = 10, so it is at (10, 1, 0). Suppose a regression put node a at (5, 1.5, 0) at that moment. The present line compares 5 with 5 and passes. The new line finds a distance of 0.5, which is more than 1e-4, and the message gives both positions. The checks at the end of the move still compare exactly.

For the peaks, take a run of 1, -0.7 and -0.5. Today the check at index 2 fails because the product is about 0.35, and the output gives that number and the index. With `AlternateAndShrink` the message says that peak 2 does not change sides and prints the entire list, so the reader sees at once which swing went the wrong way. The predicate stops at the first bad pair, whereas the loop goes on to report later ones. I accept that, because the printed list contains all of them.

A predicate over a list is trivially true when there are fewer than two entries, so it must not be the only guard. In the shake test, `ASSERT_EQ(peaks.size(), 6u)` stands right before it and stays. In the punch test, the list is filled by a loop over `n`, and the first peak is compared with 1 beforehand. Neither use can therefore pass on an empty list.

The shake peaks are vectors, while the predicate takes floats, so I collect their z values first. The same loop can keep the check that x is zero. At present that check begins at index 1, because it shares a loop with the pairwise comparison. A loop over every peak also covers the first one. `ShakeTween` documents the strength as the largest offset per axis, and the strength about x is zero in this test as far as I know, so the first peak should satisfy it like the others.

The check on `Evaluate` has a further awkwardness. The segment comes from `std::min(i, pts.size() - 2)` and the position within it from a separate conditional, so the special treatment of the last point is spread over two arguments. I prefer to name the condition and choose between two complete calls. With four points, index 3 still evaluates segment 2 at 1, and index 1 still evaluates segment 1 at 0. The tolerance of 1e-5 stays, as does the 1e-4 used for `AtDistance`, and both keep streaming the index.

These are tests, so they are their own verification, and what matters is that they pin the same facts as before, plus the complete halfway positions and the x of the first shake peak. It is also worth forcing one failure of each predicate by hand, for example with a wrong expected vector, to see that the message reads well. No new include is needed, since everything comes from gtest, glm and the headers already used for `std::vector` and `std::fabs`.

@@ -30,6 +30,33 @@
     if (d > 180.f) d -= 360.f;
     if (d <= -180.f) d += 360.f;
     return d;
+}
+
+// Whether two vectors lie within `tolerance` of each other. A failure shows both of them, since
+// the distance alone does not tell which way the actual one is off.
+::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected,
+                                       float tolerance) {
+    float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), more than " << tolerance;
+}
+
+// Whether neighbouring peaks lie on opposite sides of zero, each smaller than the one before. A
+// failure names the first peak that breaks this and shows the whole list.
+::testing::AssertionResult AlternateAndShrink(const std::vector<float>& peaks) {
+    for (size_t i = 1; i < peaks.size(); ++i) {
+        // The product of two numbers is negative only when their signs differ.
+        bool alternates = peaks[i] * peaks[i - 1] < 0.f;
+        bool shrinks = std::fabs(peaks[i]) < std::fabs(peaks[i - 1]);
+        if (alternates && shrinks) continue;
+        return ::testing::AssertionFailure()
+               << "peak " << i << (alternates ? " does not shrink" : " does not change sides")
+               << " in " << ::testing::PrintToString(peaks);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NodeTweensTest, MoveIsInWorldSpaceAndLocalMoveInTheParents) {
@@ -41,8 +68,10 @@
     Tweens::LocalMove(b, {0, 2, 0}, 1.f).SetEase(Ease::Linear);
     Seconds(0.5);
     // Node a starts at world x = 10 and heads for world x = 0, so it is at 5 halfway. Node b has
-    // the same numbers as a local target and ends at the parent's x, 10.
-    EXPECT_NEAR(a.position().x, 5.f, 1e-4f);
+    // the same numbers as a local target, so it keeps the parent's x, 10, all the way. Both have
+    // risen by half of 2.
+    EXPECT_TRUE(VectorsNear(a.position(), {5, 1, 0}, 1e-4f));
+    EXPECT_TRUE(VectorsNear(b.position(), {10, 1, 0}, 1e-4f));
     Seconds(0.5);
     EXPECT_EQ(a.position(), Vector3(0, 2, 0));
     EXPECT_EQ(b.position(), Vector3(10, 2, 0));
@@ -111,7 +140,7 @@
     Quaternion expected = QuaternionEuler({0, 0, 90}) * QuaternionEuler({90, 0, 0});
     Vector3 fwd = spinner.rotation() * Vector3(0, 0, 1);
     Vector3 want = expected * Vector3(0, 0, 1);
-    EXPECT_NEAR(glm::distance(fwd, want), 0.f, 1e-4f);
+    EXPECT_TRUE(VectorsNear(fwd, want, 1e-4f));
 }
 
 TEST_F(NodeTweensTest, SpinnerLoopsForeverWithoutDrift) {
@@ -169,11 +198,7 @@
     // (i + 0.5) / n is the middle of half swing i, here 0.1, 0.3, 0.5, 0.7 and 0.9.
     for (int i = 0; i < n; ++i) peaks.push_back(PunchTween::Swing((i + 0.5f) / n, n, 1.f));
     EXPECT_NEAR(peaks[0], 1.f, 1e-5f);
-    for (int i = 1; i < n; ++i) {
-        // A negative product means that neighbouring peaks lie on opposite sides of zero.
-        EXPECT_LT(peaks[i] * peaks[i - 1], 0.f) << i;
-        EXPECT_LT(std::fabs(peaks[i]), std::fabs(peaks[i - 1])) << i;
-    }
+    EXPECT_TRUE(AlternateAndShrink(peaks));
     EXPECT_EQ(PunchTween::Swing(0.f, n, 1.f), 0.f);
     EXPECT_EQ(PunchTween::Swing(1.f, n, 1.f), 0.f);
 }
@@ -200,11 +225,12 @@
     // 20 swings a second for 0.3 s; they alternate and fade out.
     const auto& peaks = shake->peaks();
     ASSERT_EQ(peaks.size(), 6u);
-    for (size_t i = 1; i < peaks.size(); ++i) {
-        EXPECT_LT(peaks[i].z * peaks[i - 1].z, 0.f) << i;
-        EXPECT_LT(std::fabs(peaks[i].z), std::fabs(peaks[i - 1].z)) << i;
-        EXPECT_EQ(peaks[i].x, 0.f);
-    }
+    std::vector<float> aboutZ;
+    for (const Vector3& p : peaks) {
+        EXPECT_EQ(p.x, 0.f);
+        aboutZ.push_back(p.z);
+    }
+    EXPECT_TRUE(AlternateAndShrink(aboutZ));
 }
 
 TEST_F(NodeTweensTest, ShakeIsRepeatableFromTheWorldSeed) {
@@ -235,14 +261,12 @@
         // Evaluate takes a segment and a position from 0 to 1 within it. Four points make segments
         // 0 to 2, so the last point has no segment starting at it and is reached as the end of
         // segment 2.
-        EXPECT_NEAR(glm::distance(curve.Evaluate(std::min(i, pts.size() - 2),
-                                                 i == pts.size() - 1 ? 1.f : 0.f),
-                                  pts[i]),
-                    0.f, 1e-5f)
-            << i;
+        bool isLast = i + 1 == pts.size();
+        Vector3 onCurve = isLast ? curve.Evaluate(i - 1, 1.f) : curve.Evaluate(i, 0.f);
+        EXPECT_TRUE(VectorsNear(onCurve, pts[i], 1e-5f)) << i;
         // DistanceAt and AtDistance are inverses at the points: one gives the length travelled up
         // to a point, the other the place at that length.
-        EXPECT_NEAR(glm::distance(curve.AtDistance(curve.DistanceAt(i)), pts[i]), 0.f, 1e-4f) << i;
+        EXPECT_TRUE(VectorsNear(curve.AtDistance(curve.DistanceAt(i)), pts[i], 1e-4f)) << i;
     }
     // A curve through points off a line is longer than the polyline's chords.
     float chords = 0.f;
